Photos picked from files that carry a colour profile other than sRGB, such as the Display P3 profile many phones use, come out with the wrong colours. Their pixel values are passed on as they stand, and a picture with transparency even loses its profile on the way to the JPEG. The result is a dull dog or member photo.

Such pictures should be stored with sRGB colours, and stored photos that still carry another profile should be decoded to sRGB for display. Pictures without a profile, or already in sRGB, must keep the colours they have today.

The pixel values in an image file only mean a definite colour together with the file's colour space. Qt's readers attach that colour space to the QImage when the file has a profile they understand, but they do not convert the pixels. Here photoJpegUrl hands the image to photoOnWhite and the writer without looking at the colour space, and photoImage returns whatever readImage gives it. A Display P3 picture therefore travels through with P3 numbers, which most consumers read as sRGB.

Transparency makes it worse. photoOnWhite returns an opaque image as it is, so the colour space is still attached when the writer gets it, and the writer probably embeds the profile. For an image with an alpha channel, photoOnWhite builds a new Format_RGB32 image and fills it through setPixelColor, and that new image has no colour space. The stored JPEG then holds P3 numbers with nothing to say so, and no later reader can put that right.

Take an opaque picture tagged Display P3 whose pixels are (234, 51, 35), which is roughly how pure sRGB red is written in that space. Today the encoder receives (234, 51, 35), and a painter that ignores the tag shows a brownish red. With the conversion the encoder receives approximately (255, 0, 0), the colour that was meant. If the same pixel has alpha 0.5, the blend with white gives about (245, 153, 145) today, and about (255, 128, 128) once the conversion runs first. The order matters: converting before photoOnWhite keeps the source colour space available, and the blend then works on sRGB values just as it does for an ordinary sRGB picture.

The obvious single place would be readImage, since files and stored photos both go through it. I decide against that because a picked file can be a full camera picture, and converting all of its pixels only to discard most of them is wasted work. The header comment says that dog photos are shrunk and member photos cropped before both share the JPEG encoding, so photoJpegUrl sees the small image. The scaling picks nearest pixels and does not mix neighbours, so converting afterwards should give the same colours as converting before.

photoImage needs the same step for photos that are already stored. The pedigree view, the dog avatar, the member card and the team graphic all get their pictures from it, and QPainter probably draws the pixel values without regard to the tag. A stored opaque photo that still carries its profile is thus shown correctly without rewriting any document. A photo that lost its profile through the white background stays as it is, because its source space is no longer known. decodePhoto returns the raw bytes and is not involved.

The helper has to leave several inputs alone. An image without a valid colour space is returned untouched, which covers files with no profile, and also the null image that photoImage may get from a failed read, so a null result stays null. An image already in sRGB is returned as it is. If Qt knows the profile but cannot convert from it, convertedToColorSpace yields a null image. In that case I return the unconverted picture, because a slightly wrong tint is better than telling the user that a readable file cannot be read.

I keep the sRGB tag on converted opaque images instead of clearing it. Clearing it would save a few bytes in the data URL, but it would also change what is stored for files that are tagged sRGB today, and nobody needs that. The output remains a JPEG data URL at kPhotoQuality, so documents and other readers are unaffected.

A test should encode a solid PNG tagged QColorSpace::DisplayP3 with (234, 51, 35), run it through preparePhoto and prepareMemberPhoto, and expect a centre pixel near (255, 0, 0), with a tolerance for JPEG loss and rounding. A second case with an alpha channel pins the order of conversion and blending. A third should build a data URL from a P3 image directly and check photoImage. Finally, an untagged picture of the same values must still come back near (234, 51, 35).

@@ -2,12 +2,15 @@
  * Converts picked image files into JPEG data URLs of bounded dimensions, and stored data URLs back
  * into images. Dog photos are shrunk to fit a maximum side, member photos are cropped to a centred
  * square, and both then share the same JPEG encoding. Files and stored photos are decoded by the
- * same size-checked reader. Failure is reported as an empty optional or a null image, so callers
- * must test the result.
+ * same size-checked reader. Pictures with another colour profile are converted to sRGB, both when
+ * they are encoded and when a stored photo is turned into an image, as the screens draw pixel
+ * values as they are. Failure is reported as an empty optional or a null image, so callers must
+ * test the result.
  */
 #include "dogs/dog_photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cmath>
@@ -50,6 +53,21 @@
 
 namespace {
 
+// The picture with its pixel values in sRGB. Qt's readers only attach the file's colour space to
+// the image, so a Display P3 photo would otherwise look dull wherever the values are taken as sRGB.
+QImage photoInSrgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    // No profile, or none that Qt understands: the values are taken as sRGB. A null image ends
+    // here as well and stays null.
+    if (!source.isValid()) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this colour space: a slightly wrong tint is better than
+    // refusing a picture that could be read.
+    return converted.isNull() ? image : converted;
+}
+
 // JPEG has no alpha: put transparent parts on white rather than black.
 QImage photoOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel()) return image;
@@ -74,7 +92,10 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(kPhotoQuality);
-    if (!writer.write(photoOnWhite(image)) || jpeg.isEmpty()) return std::nullopt;
+    // Converted only here, where the image is already small, and before the blending with white:
+    // the flat image made there no longer knows the colour space of its source.
+    const QImage flat = photoOnWhite(photoInSrgb(image));
+    if (!writer.write(flat) || jpeg.isEmpty()) return std::nullopt;
     return "data:image/jpeg;base64," + jpeg.toBase64().toStdString();
 }
 
@@ -135,7 +156,8 @@
     // A URL with nothing after "base64," decodes to empty bytes without an error, hence the second
     // test.
     if (!bytes || bytes->isEmpty()) return {};
-    return readImage(*bytes);
+    // Photos stored with another colour profile still carry it, so they are converted for display.
+    return photoInSrgb(readImage(*bytes));
 }
 
 QString avatarInitial(const Doc& dog) {
